The weighting tests only compare `Weighting` with `WeightingInStages`. In a build without the SSE2 kernels, `Weighting` simply calls `WeightingInStages`, so the comparison holds the code against itself. In any build, a mistake shared by both forms goes unnoticed, such as the numerator and denominator changing places.

The existing weighting cases should also hold the target and the impulse response against what the weighting is defined to be, worked out independently of either form and equal to the last bit. The present comparison between the two forms must stay as it is.

`ExpectSameWeighting` runs `WeightingInStages` into `t0` and `h0`, runs `Weighting` into `t1` and `h1`, and asserts that the bit patterns agree. That is a good check of the one-pass form, whose delayed second stage is easy to get wrong. But the expected value is itself a product of the header under test, so nothing says that `t0` and `h0` are the weighted error and the impulse response that the header describes. When `VNTR_SIMD_SSE2` is not defined, `Weighting` forwards to `WeightingInStages`, and the assertions then compare one function with itself.

A small example shows the gap. Take a predictor with `a[0]` equal to -1.2. The expansions by 0.9 and 0.6 give a first numerator coefficient of -1.08 and a first denominator coefficient of -0.72. From rest, the first sample of the impulse response is 1 and the second is 1.2 - 1.08 + 0.72, which is about 0.84. If both forms used the numerator and the denominator in each other's place, the second sample would be 1.2 - 0.72 + 1.08, about 1.56. Under the present assertions `h1[1]` and `h0[1]` would both be 1.56 and the test would pass. With an independent expected value of 0.84 it fails at `h` index 1.

I want that expected value to come from the definition: 1/A(z) runs on from its memory with no input, the speech less that ringing goes through the numerator and then through the all-pole denominator, and a unit impulse goes through the same three filters from rest. The library already has the plain building blocks, `dsp::AllPoleFilter` and `dsp::FirFilter`, which work on one signal at a time. `WeightingInStages` uses `dsp::AllPolePair` and `FirFilterBlocked` instead, so with SSE2 the reference takes different code for the filters, and in every build it has its own arrangement of them. In the plain build `AllPolePair` does fall back to `AllPoleFilter`, so there the gain is in checking the arrangement and the memories rather than the recursion itself.

I considered a table of known outputs, but it would cover only a few inputs, and its origin would be hard to verify by reading. A tolerance against a double-precision calculation would need a bound for each scale in use, and it would be weaker than what the code promises. `AllPolePair` is documented to give exactly `AllPoleFilter`'s outputs, and `FirFilterBlocked` to match `dsp::FirFilter` to the last bit, so the two-stage form can be compared with the plain filters by bit pattern as well.

The histories need care. `WeightingMemory` stores its samples oldest first, and both plain filters expect the history directly in front of the signal, so each buffer has 10 samples of history followed by room for 54 new ones. `AllPoleFilter` allows its input to alias its output, so the ringing can start from zeros written in place, and the numerator's output can be filtered in place too. `FirFilter` forbids aliasing, so its input and output stay in separate buffers. The impulse response uses zero histories, since it starts from rest.

The short lengths gain something as well. The output vectors start at -1.0f, and the loop covers all 54 entries, not just the first `length`. With a length of 1, the reference writes index 0 and leaves -1.0f in indices 1 to 53. Today, if both forms wrote the same value past `length`, the assertions would accept it; against the reference they would not.

The right place for this is inside `ExpectSameWeighting`, because every call to it then gets the stronger check without new inputs. I put the comparison of the stages with the plain filters ahead of the existing one. A failure there points to the definition, while a failure only in the existing assertions points to the one-pass form. The existing assertions and their messages stay unchanged, and the new messages name the stages so the two kinds can be told apart. The file's opening comment has to mention the second comparison, and `vntr/dsp/filters.hpp` should be included directly, since the test now calls it by name.

@@ -1,7 +1,9 @@
 // The carried error weighting in one pass against its two stages one after
-// the other: the target and the impulse response the same to the last bit.
+// the other, and the two stages against the definition written out with the
+// plain filters: the target and the impulse response the same to the last bit.
 #include "weighting.hpp"
 
+#include <vntr/dsp/filters.hpp>
 #include <vntr/dsp/lpc.hpp>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
     return x;
 }
 
+// The definition written out with the plain filters, one signal at a time.
+// Every buffer carries its 10 samples of history in front.
+void WeightingByPlainFilters(const float *x, const float *a, const float *numerator, const float *denominator,
+                             const WeightingMemory &memory, int length, float *target, float *h) {
+    float ringing[10 + 54] = {}, error[10 + 54] = {}, weighted[10 + 54] = {};
+    for (int k = 0; k < 10; ++k) {
+        ringing[k] = memory.synthesis[k];
+        error[k] = memory.error[k];
+        weighted[k] = memory.weighted[k];
+    }
+    // The synthesis running on with no input, then W(z) over the speech less it.
+    dsp::AllPoleFilter(ringing + 10, a, 10, ringing + 10, length);
+    for (int n = 0; n < length; ++n) error[10 + n] = x[n] - ringing[10 + n];
+    dsp::FirFilter(error + 10, numerator, 10, weighted + 10, length);
+    dsp::AllPoleFilter(weighted + 10, denominator, 10, weighted + 10, length);
+    // An impulse through the same three filters from rest.
+    float through[10 + 54] = {}, response[10 + 54] = {};
+    through[10] = 1.0f;
+    dsp::AllPoleFilter(through + 10, a, 10, through + 10, length);
+    dsp::FirFilter(through + 10, numerator, 10, response + 10, length);
+    dsp::AllPoleFilter(response + 10, denominator, 10, response + 10, length);
+    for (int n = 0; n < length; ++n) {
+        target[n] = weighted[10 + n];
+        h[n] = response[10 + n];
+    }
+}
+
 void ExpectSameWeighting(const float *a, const std::vector<float> &x, const std::vector<float> &memory, int length,
                          const char *what) {
     float numerator[10], denominator[10];
@@ -30,7 +59,13 @@
     std::vector<float> t0(54, -1.0f), h0(54, -1.0f), t1(54, -1.0f), h1(54, -1.0f);
     WeightingInStages<10, 54>(x.data(), a, numerator, denominator, m, length, t0.data(), h0.data());
     Weighting<10, 54>(x.data(), a, numerator, denominator, m, length, t1.data(), h1.data());
+    std::vector<float> t2(54, -1.0f), h2(54, -1.0f);
+    WeightingByPlainFilters(x.data(), a, numerator, denominator, m, length, t2.data(), h2.data());
     for (std::size_t n = 0; n < t0.size(); ++n) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(t0[n]), std::bit_cast<uint32_t>(t2[n]))
+            << what << " length " << length << " target in stages " << n;
+        ASSERT_EQ(std::bit_cast<uint32_t>(h0[n]), std::bit_cast<uint32_t>(h2[n]))
+            << what << " length " << length << " h in stages " << n;
         ASSERT_EQ(std::bit_cast<uint32_t>(t1[n]), std::bit_cast<uint32_t>(t0[n]))
             << what << " length " << length << " target " << n;
         ASSERT_EQ(std::bit_cast<uint32_t>(h1[n]), std::bit_cast<uint32_t>(h0[n]))
